A mistake in the built-in type table goes unnoticed when types are looked up. A file-type row without a MIME type gets the identifier "mime." and the extensions of the package rows. Two MIME types that differ only in "+" and "-" become equal types, and a row that its own extension doesn't find answers with an unrelated type. We want a lookup that runs into such a row to fail with a std::logic_error whose message names the row and says what is wrong with it. Answers for sound rows and for unknown extensions and MIME types must stay as they are.

The lookups in this file trust the type table completely. forExtension takes whatever entry it finds and builds a type from its extension or its MIME text, and forMIMEType finds a row by its MIME text and passes that row's extension on to forExtension. Neither checks whether the row can give a sensible type. The table is edited by hand, most likely, so a slip in it is realistic, and today such a slip produces a wrong type instead of an error.

The clearest case is a row of kind data with an empty MIME text. Suppose the extension is foo. identifierForMIME starts with "mime." and appends nothing, so the identifier is just "mime.". extensionsWithMIME then collects every entry whose MIME text is empty, and those are the package rows as well as foo. The caller receives a type that conforms to data and claims package extensions. With the check in place, the same lookup throws, and the message reads: type table row "foo" is a file type but has no MIME type.

The second case comes from the mapping of characters. identifierForMIME turns "/" into "." and "+" into "-", so image/svg+xml and a hypothetical image/svg-xml both give mime.image.svg-xml. UTType compares by identifier alone, so the two types are equal although their MIME types differ. If foo carried image/svg-xml, looking up svg would now throw, with a message that names row "foo" (image/svg-xml) and says that it gives the same identifier as MIME type image/svg+xml.

The third case is a character that an identifier may not hold. The comment above hex says that identifiers hold letters, digits, "." and "-", and that outside text goes in as hex. Table text isn't converted, so an underscore in a MIME type would pass straight into the identifier. I want that reported with the offending byte, which is 0x5f for an underscore. Writing the byte in hex also keeps the message readable when the character isn't ASCII.

Two smaller rules follow from the table's own description. A package has no MIME type, and the package branch passes std::nullopt, so a MIME text in a package row would silently be lost. A file row with application/octet-stream is also wrong, because forMIMEType promises data for that text while the extension would give a type called mime.application.octet-stream. The two lookups would then disagree, which the shared table is meant to prevent.

The last problem is in forMIMEType. It assumes that passing known->extension to forExtension leads back to the row it has just found. If the row is out of order, the table's lookup by extension probably misses it, since the entries are documented as sorted. The result is then a dynamic type without a MIME type, and it conforms to the default parent, because conformingTo isn't passed on. If the extension occurs twice, the other row may answer. Comparing the returned MIME type with lower catches both, and a row with an empty extension fails too, because forExtension returns nullopt for it.

I considered returning nullopt for a bad row, because both functions already return an optional. The header reserves nullopt for an empty query, though, and callers such as FileProviderItem move on to their next source when they get no usable type. The mistake would stay hidden. Falling back to a dynamic type has the same weakness. The caller has done nothing wrong in any of these cases, so std::logic_error is the right category: the program contradicts itself.

An assert would be shorter, but it disappears when NDEBUG is defined, and it can't put the row's extension and MIME text into its message. The row matters most here. In the identifier clash, the row at fault may have nothing to do with the extension that was asked for, so an error that repeated only the query would send the reader to the wrong place.

I also thought about validating the whole table once, on first use. That would make one bad row break every lookup, including those for healthy rows. Checking the row in hand limits the failure to lookups that depend on it. The clash check fits into extensionsWithMIME, which already walks all entries, and it compares the mapped characters directly, so it builds no extra string per entry. For that, the mapping moves into a small function of its own that identifierForMIME shares, and the two can't drift apart.

Order matters in one place. The file-row check has to run before extensionsWithMIME, because an empty MIME text would otherwise gather the package rows first. Inside the check, the test for a missing MIME type comes before the character test, but either order would give the same message, since the bare "mime." passes the character test. The character test runs on the finished identifier, where "/" and "+" have already been replaced, so they need no exception.

Sound rows keep their answers. svg with image/svg+xml still gives mime.image.svg-xml, and gz and tgz still share one type with both extensions. Upper-case letters pass the character test, since the stated rule says letters without restricting their case. Queries that the table doesn't know never reach these checks, so the dynamic types and their identifiers are untouched, and an empty query still gives nullopt.

Callers will notice one thing: a lookup that meets a bad row now throws where it used to return something. The functions aren't noexcept, and the table is compiled in, so whether a row is bad doesn't depend on user input. I still have to confirm that the present rows meet every rule. The table's description says that packages have no MIME type, which agrees with the package rule, and I expect the others to hold as well.

The table can't be swapped out from a test, so the useful test is a sweep over TypeTable::entries(). For each entry it should call forExtension, and for each entry with a MIME type forMIMEType too, expecting no throw and equal types from both. That sweep turns any future slip in the table that these checks catch into a failure that names the row. The existing expectations for known, package and dynamic types should pass unchanged, and the opening comment of the file should mention the exception.

@@ -4,10 +4,14 @@
  * conformance is a search in that list and no link to the parent is kept. Lookups ask the type
  * table first; what it does not know becomes a dynamic type whose identifier is computed from the
  * query and the requested parent, so equal questions give equal types.
+ *
+ * A table row that cannot give a sound type is a mistake in the program, not in the question. A
+ * lookup that runs into one throws std::logic_error with a message that names the row.
  */
 #include "platform/uti/UTType.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/uti/TypeTable.h"
@@ -28,18 +32,68 @@
   return out;
 }
 
+// Names the row, since it need not be the one whose extension or MIME type was looked up.
+[[noreturn]] void rejectRow(const TypeTable::Entry& entry, const std::string& problem) {
+  std::string message = "type table row \"" + std::string(entry.extension) + "\"";
+  if (!entry.mime.empty()) message += " (" + std::string(entry.mime) + ")";
+  throw std::logic_error(message + " " + problem);
+}
+
+// What an identifier holds for the character `c` of a MIME type.
+char identifierChar(char c) {
+  return (c == '/') ? '.' : (c == '+') ? '-' : c;
+}
+
 // "image/svg+xml" -> "mime.image.svg-xml".
 std::string identifierForMIME(std::string_view mime) {
   std::string id = "mime.";
-  for (const char c : mime) id += (c == '/') ? '.' : (c == '+') ? '-' : c;
+  for (const char c : mime) id += identifierChar(c);
   return id;
+}
+
+// True of "image/svg+xml" and "image/svg-xml", which differ only in what the identifier drops.
+bool sameIdentifier(std::string_view mime, std::string_view other) {
+  return std::equal(mime.begin(), mime.end(), other.begin(), other.end(),
+                    [](char a, char b) { return identifierChar(a) == identifierChar(b); });
+}
+
+// Text of the table goes into identifiers as it is and not as hex, so it has to fit.
+void checkCharacters(const TypeTable::Entry& entry, std::string_view text) {
+  for (const char c : text) {
+    const bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '.' || c == '-';
+    if (!fits) {
+      rejectRow(entry, "has the byte 0x" + hex(std::string_view(&c, 1)) +
+                           ", which an identifier cannot hold");
+    }
+  }
+}
+
+void checkPackageRow(const TypeTable::Entry& entry) {
+  // Package types have no MIME type, so one in the row would be lost.
+  if (!entry.mime.empty()) rejectRow(entry, "is a package but has a MIME type");
+  checkCharacters(entry, entry.extension);
+}
+
+void checkFileRow(const TypeTable::Entry& entry) {
+  // Package rows have an empty MIME text too, so the type would collect their extensions.
+  if (entry.mime.empty()) rejectRow(entry, "is a file type but has no MIME type");
+  // forMIMEType answers data() for this text, so the extension would give a different type.
+  if (entry.mime == *UTType::data().preferredMIMEType())
+    rejectRow(entry, "has the MIME type that belongs to " + UTType::data().identifier());
+  checkCharacters(entry, identifierForMIME(entry.mime));
 }
 
 // gz and tgz share application/gzip, so either one gives both, in table order.
 std::vector<std::string> extensionsWithMIME(std::string_view mime) {
   std::vector<std::string> extensions;
   for (const auto& entry : TypeTable::entries()) {
-    if (entry.mime == mime) extensions.emplace_back(entry.extension);
+    if (entry.mime == mime) {
+      extensions.emplace_back(entry.extension);
+    } else if (sameIdentifier(entry.mime, mime)) {
+      // Types are equal when their identifiers are, so two MIME types would pass for one.
+      rejectRow(entry, "gives the same identifier as MIME type " + std::string(mime));
+    }
   }
   return extensions;
 }
@@ -97,9 +151,11 @@
   if (extension.empty()) return std::nullopt;
   if (const TypeTable::Entry* entry = TypeTable::forExtension(extension)) {
     if (entry->kind == TypeTable::Kind::package) {
+      checkPackageRow(*entry);
       return UTType("package." + std::string(entry->extension), std::nullopt,
                     {std::string(entry->extension)}, &package());
     }
+    checkFileRow(*entry);
     // The identifier comes from the MIME type, so jpg and jpeg give equal types.
     return UTType(identifierForMIME(entry->mime), std::string(entry->mime),
                   extensionsWithMIME(entry->mime), &data());
@@ -121,8 +177,15 @@
   const auto known =
       std::find_if(entries.begin(), entries.end(),
                    [&](const TypeTable::Entry& entry) { return entry.mime == lower; });
-  // Each extension of a MIME type gives the same type, so the first one found will do.
-  if (known != entries.end()) return forExtension(known->extension);
+  if (known != entries.end()) {
+    // Each extension of a MIME type gives the same type, so the first one found will do.
+    std::optional<UTType> type = forExtension(known->extension);
+    // A row out of order may not be found by its extension, and a repeated extension may find
+    // another row; the type would then stand for something other than this MIME type.
+    if (!type || type->mimeType_ != lower)
+      rejectRow(*known, "is not found by its own extension; check the order and for repeats");
+    return type;
+  }
   return UTType("dyn." + conformingTo.identifier() + ".mime." + hex(lower), lower, {},
                 &conformingTo);
 }
